When an equation gives a function the wrong number of operands, the refusal does not say how many that function has. SIN(a, b) is only told where commas stand, ADD(a) and SIN() that an operand is missing before the parenthesis, and RAND(3) that an operator is missing. The user still has to look the function up. For these cases, and for a missing operand or a comma too many in a call such as ADD(a, ), ADD(, b) or ADD(a, b, c), the reason should also name the function and its number of operands. The present wording, place and word of the refusal should stay.

The reader already notices every call with a wrong number of operands, but what it says about them is generic. A comma in a group without a two-argument function, or a second comma in a call, gives "a comma stands only between the two operands of a function". A call closed too early gives an operand missing before ")". Somebody who writes SIN(a, b) probably believes that SIN has two operands, and the present sentence does not correct that belief.

The cause is that a Group does not know enough. It keeps the index of a two-argument function, and -1 otherwise, so the parenthesis of SIN(a) is the same to it as a plain one. Even for ADD it holds an index and not the name as written. So the first thing I need is the name of the function in the group, empty where no function owns the parenthesis.

For a two-argument function, open_call has the name at hand as word and can pass it on when it pushes the group. For a one-argument function the "(" is handled as a sign, and there after_prefix_ says that a prefix word stands right before it, with last_word_ being that word. A unary minus is a prefix too, so I exclude "-": for -(a, b) there is no function to name, and the reason stays as it is. The name has to be taken before after_prefix_ is cleared, which happens on the line after the push.

I append to the existing reasons and do not replace them. The present sentences are correct, and a host or a test that looks for part of them still finds it. The addition follows a colon: ": SIN has one operand, as in SIN(a)", ": ADD has two operands, as in ADD(a, b)" or ": RAND has no operands". One small helper, operands_of, builds it from the name and the count, and returns an empty text for an empty name. Plain parentheses therefore need no special treatment where it is called.

The addition must not appear where it misleads. For SIN(a +) an operand is also missing before ")", but it is the operand of "+", and saying that SIN has one operand would point the wrong way. So note_missing adds the count only in three situations: no operand is awaited, which means the call was closed without its comma; the last word is a comma; or nothing but spaces stands between the opening parenthesis and the place. The last test compares positions and not last_word_, because name() sets last_word_ to the function's name after open_call, so for ADD() it is "ADD" and not "(".

close() has two branches with the same text, one for an awaited operand and one for a call without a comma. They merge into one condition that calls note_missing. comma() calls it as well for ADD(, b), where the first operand is missing. ADD(a +, b) gets there too but keeps its present reason, for the same cause as SIN(a +). The decimal comma is tested first in comma(), so SIN(1,5) is still told to write 1.5.

A function of no argument is different, since it opens no group of its own. name() passes over RAND(), and anything else after the "(" is left for the sign to refuse as lacking an operator. At that later point it is no longer known that the word was a function of no argument, whereas name() still has kind. So I let name() report it directly through require_operator_before, which gets an optional hint to put after its sentence. The operand has just been read, so expects_operand_ is false and the reason is certain to be noted, unless an earlier one already stands. Place and word are the "(" as before, and the comment there has to say so.

Take "y = SIN(a, b)". Today the comma at index 9 is refused with "a comma stands only between the two operands of a function". With the change the place and the word are the same, and the reason goes on with ": SIN has one operand, as in SIN(a)". For "y = ADD(a)" the ")" at index 9 is refused with an operand missing before ")", and the reason then continues with ": ADD has two operands, as in ADD(a, b)".

What is accepted does not change, because the new code only runs where a reason was noted before. The count of items that EqParse callers get from require_whole_equation for a good text is therefore unaffected. The reasons grow by a few dozen characters; the given field of korvale_error has 640, so there is probably still ample room for the excerpt of the text, though a long equation shows slightly less of itself.

Tests should pin the added text for SIN(a, b), SIN(), ADD(a), ADD(a, ), ADD(, b), ADD(a, b, c) and RAND(3), each with its place and word. They should equally pin that SIN(a +), -(a, b), a plain () and SIN(1,5) keep exactly the reasons they have now, and that RAND( ) is still accepted. Any existing test that compares one of the extended reasons as a whole would have to be checked against the longer text.

@@ -52,6 +52,9 @@
     // This is the index of the function whose call opened the group, or -1 for a plain
     // parenthesis. close() and comma() check a call's operands only when it is 0 or more.
     int32_t function = -1; ///< of two arguments, whose operands these are
+    // The messages name the function by it. For a function of one argument it is set while
+    // function stays -1.
+    std::string_view name = {}; ///< of the function right before the parenthesis, empty where there is none
     // It is set at the first comma. A second comma in the group is then refused, and so is a ')'
     // reached with no comma at all, as in ADD(a).
     bool has_comma = false;
@@ -249,12 +252,40 @@
         ++items_;
     }
 
-    void require_operator_before(size_t place, std::string_view word)
+    /// How many operands a function has, to follow a reason; empty without a name.
+    static Text operands_of(std::string_view name, int count)
+    {
+        Text told;
+        if (name.empty())
+            return told;
+        told << ": " << name << " has ";
+        if (count == 0)
+            told << "no operands";
+        else if (count == 1)
+            told << "one operand, as in " << name << "(a)";
+        else
+            told << "two operands, as in " << name << "(a, b)";
+        return told;
+    }
+
+    /// An operand is missing before the comma or the end of the group.
+    void note_missing(size_t place, std::string_view word, const Group& group)
+    {
+        Text why;
+        why << "an operand is missing before " << quoted(word);
+        // The function is told where an operand of its own is missing, as in ADD(a) or SIN(), but
+        // not for SIN(a +), where it is one of the "+".
+        if (!expects_operand_ || last_word_ == "," || skip_spaces(group.place + 1) == place)
+            why << operands_of(group.name, group.function >= 0 ? 2 : 1);
+        note(place, word, why);
+    }
+
+    void require_operator_before(size_t place, std::string_view word, std::string_view hint = {})
     {
         // For "y = x 2" the reason is that there is no operator between "x" and "2".
         if (!expects_operand_)
             note(place, word,
-                 Text() << "there is no operator between " << quoted(last_word_) << " and " << quoted(word));
+                 Text() << "there is no operator between " << quoted(last_word_) << " and " << quoted(word) << hint);
     }
 
     // A unary minus or a function of one argument needs an operator before it, like an operand,
@@ -321,11 +352,14 @@
             operand(at, word);
         last_word_ = word;
         // Empty parentheses after a function of no argument, with spaces allowed, are passed over.
-        // If anything stands inside them, the "(" is read next and told as lacking an operator
-        // before it.
-        if (kind == Kind::no_argument && is_at(skip_spaces(end), '(')) // RAND() is RAND
-            if (const size_t close = skip_spaces(skip_spaces(end) + 1); is_at(close, ')'))
+        // Any other "(" is told here as lacking an operator before it, and that the function has
+        // no operands.
+        if (const size_t open = skip_spaces(end); kind == Kind::no_argument && is_at(open, '(')) { // RAND() is RAND
+            if (const size_t close = skip_spaces(open + 1); is_at(close, ')'))
                 next = close + 1;
+            else
+                require_operator_before(open, text_.substr(open, 1), operands_of(word, 0));
+        }
         return next;
     }
 
@@ -344,7 +378,7 @@
         // name() found the "(" after spaces. The new group remembers that "(" and the function,
         // and reading goes on after it with an operand still expected.
         const size_t parenthesis = skip_spaces(at + word.size());
-        groups_.push_back({parenthesis, function});
+        groups_.push_back({parenthesis, function, word});
         return parenthesis + 1;
     }
 
@@ -437,7 +471,8 @@
             // after_prefix_ is cleared, so a call inside the parenthesis, as in -(ADD(a, b)), is
             // not refused because of the minus.
             require_operator_before(at, word);
-            groups_.push_back({at});
+            // The word before is a function of one argument unless it is a unary minus.
+            groups_.push_back({at, -1, after_prefix_ && last_word_ != "-" ? last_word_ : std::string_view()});
             after_prefix_ = false;
             break;
         case ')':
@@ -477,10 +512,8 @@
         }
         // For "()" or "(x +)" an operand is missing, and for ADD(a) the second operand is missing
         // because no comma came.
-        if (expects_operand_)
-            note(at, word, Text() << "an operand is missing before " << quoted(word));
-        else if (group.function >= 0 && !group.has_comma)
-            note(at, word, Text() << "an operand is missing before " << quoted(word));
+        if (expects_operand_ || (group.function >= 0 && !group.has_comma))
+            note_missing(at, word, group);
         groups_.pop_back();
         expects_operand_ = false;
         after_prefix_ = false;
@@ -502,10 +535,12 @@
                 is_number_part(text_[at + 1]))
                 note(at, word, "a number has a point: write 1.5 for 1,5");
             else
-                note(at, word, "a comma stands only between the two operands of a function");
+                note(at, word,
+                     Text() << "a comma stands only between the two operands of a function"
+                            << operands_of(group.name, group.function >= 0 ? 2 : 1));
         } else if (expects_operand_) {
             // For ADD(, b) or ADD(a +, b) the first operand is missing.
-            note(at, word, Text() << "an operand is missing before " << quoted(word));
+            note_missing(at, word, group);
         } else if (group.has_operator) {
             refuse_order(at, word);
         }
